The settings dialog is covered by one long test that also checks the menus, the event log shortcut, Cancel, the defaults button and the hint for missing ping permission, so a failed assertion early on hides the rest. It also has gaps: nothing switches "Watch audio" while the dialog is open and then presses OK, and after Cancel only the stored settings are compared, not those in use. Please give these behaviours separate tests that start from their own stored settings, keep the present checks, and cover both gaps, with "Watch audio" switched on and off.

The present test, `MenusAndSettingsThatShowWhatIsStoredAndOkStoresAndAppliesWhatWasChanged`, already says in its name that it does several jobs. It writes a `StatusSettings` value, starts the window, compares the menus, presses Ctrl+L twice, and only then opens the dialog. Further down it covers OK, the defaults button, Cancel and the hint that echoes are not permitted. These behaviours have little to do with each other, yet they share one body and one `dialog` variable.

The cost appears when something breaks. `ASSERT_NE(dialog, nullptr)` and `ASSERT_TRUE(startWithStatus())` end the test on the spot, so a dialog that fails to open the first time also takes away the answer about Cancel and about the permission hint. The later parts depend on the earlier ones as well: the value compared after Cancel is `expected`, the same value that the OK part builds. If OK stored something wrong, the comparison after Cancel would fail too, although Cancel did nothing wrong.

The first gap concerns the watched encoders. The present test stores `before.watchedElements = {kEncoderKey}` and, after OK, checks that `isWatched(kEncoderKey)` still holds, with the remark that it is passed through untouched. The encoder is watched before the dialog opens, and the check expects the same afterwards. That proves OK does not lose the set, but it cannot tell which set OK keeps: the one from when the dialog opened or the one in force when OK is pressed.

The difference matters because the operator can switch "Watch audio" in the list or the panel, outside this dialog. In the program, `StatusSettingsPresenter::accept` promises that the encoders watched stay those of the toggles made meanwhile. That promise deserves a check at the window level, where the dialog, the toggle and the stored settings come together.

A concrete sequence shows it. Say the encoder is not watched, the dialog is opened, `console->setWatched(kEncoderMac, true)` runs, the silence hold is set to 20 and OK is pressed. The right outcome is a stored set holding `kEncoderKey` and a stored hold of 20. An OK that wrote back the set from the opening would store an empty set and silently undo the operator's choice. The present assertions would still pass with such a fault, because their set is the same at both moments.

The opposite direction needs its own pass. If the encoder is watched at the start, is switched off while the dialog is open, and OK then stores a hold of 25, the stored set must be empty. An OK that merged the two sets would pass the first direction and fail this one. I therefore run both in a loop, and the second pass begins with what the first one stored. An `ASSERT_EQ` on `isWatched` at the top of each pass makes sure the toggle really changes something.

I use a different hold in each pass so that the check on `silenceHoldS` shows that this OK stored its value. With 20 in both passes, the second comparison would be satisfied by what the first pass left behind. It also rules out a trivial success in which the watched set is right only because OK did nothing at all.

Each pass resets the station and starts the window again instead of reopening the dialog in the same window. A closed dialog may stay a child of the window until its deletion is processed, and `findChild` with the name `dlgSettings` could then return the old one. Whether that happens depends on how the dialog is closed, which I would still have to check. A fresh start avoids the question, and it also confirms that the set stored by the first pass is watched again.

The second gap is Cancel. Today only `stored()` is compared after it. A Cancel that left the file alone but had already handed the filled-in defaults to the running monitors would go unnoticed. I compare `stored()` once right after the defaults button and again after Cancel. I then compare `console->settings().settings()`, whether reachability is enabled, and the silence watch's threshold and hold.

For that test I want a starting point in which each of the five values the dialog shows differs from its default. With probing off, an interval of 30 s, a threshold of -40 dBFS, a hold of 5 s and notifications off, the defaults button has to produce `on|10 s|-50.0 dBFS|10 s|on`, so every control moves. After Cancel the silence watch must still have -40.0 and 5000 ms. Had the defaults leaked through, it would have -50.0 and 10000 ms. I leave the monitor's interval out here, because whether it is set while probing is off is a detail of the monitor that this test need not fix.

Three tests need such stored settings, so writing them belongs in the fixture. The helper takes whether probing is on and returns the value it wrote, which lets a test compare against the whole of it. The OK test passes true, so it still expects `on|30 s|-40.0 dBFS|5 s|off` and a monitor interval of 30000 ms. The text of the five controls is now a lambda inside the one test. Both the OK and the Cancel test need it, so it becomes a fixture helper that takes the dialog.

I considered keeping the single test and appending the toggle case to its end. That would be shorter, but it would add one more step to a chain whose later steps already rest on the earlier ones. A parameterised test would not suit it either, because the parts differ in their actions and not merely in their data.

The hint about missing permission gets its own start with `asyncProber.permitted` set to false beforehand. I store settings with probing off for it, so that the schedule has no reason to try an echo, and the hint depends on the permission alone. The menu test needs no stored settings, so it simply starts the window. The comparisons of the hint's visibility and text stay as they are.

All of this stays within the tests: the program's behaviour, the control names and the stored keys are untouched. The existing comparisons keep their strictness, and only the reference value after Cancel changes, from the outcome of an earlier OK to the settings written before the start. The fixture's description has to mention that its helpers also write the settings and read the dialog's controls. Once this is in place, a failure names the behaviour that broke: the menus, OK, a toggle made meanwhile, Cancel or the hint.

@@ -29,8 +29,8 @@
 namespace ondalink::testing {
 namespace {
 
-// Fixture for the status console, with helpers that read the stored per-user settings, open the
-// settings dialog, find named children, press dialog buttons and look into the list's context
+// Fixture for the status console, with helpers that write and read the per-user settings, open the settings
+// dialog and read its controls, find named children, press dialog buttons and look into the list's context
 // menu. Each test starts the window itself through startWithStatus, after the stored settings or
 // ini it needs are written.
 class StatusConsoleTest : public StatusWindowTest {
@@ -65,6 +65,29 @@
         // The standard buttons live in the box named buttons; clicking with the mouse goes through
         // the same signal path as an operator.
         QTest::mouseClick(in<QDialogButtonBox>(dialog, u"buttons"_s)->button(button), Qt::LeftButton);
+    }
+    // Stores settings for the next start and returns them: the encoder watched, and every value the
+    // dialog shows other than its default, probing as the test asks.
+    StatusSettings storeChosen(bool probing) {
+        StatusSettings chosen;
+        chosen.probingEnabled = probing;
+        chosen.probeIntervalS = 30;
+        chosen.silenceThresholdDbfs = -40;
+        chosen.silenceHoldS = 5;
+        chosen.notificationsEnabled = false;
+        chosen.watchedElements = {kEncoderKey};
+        writeStatusSettings(userSettings, chosen);
+        return chosen;
+    }
+    // The dialog's five controls as one text, e.g. "on|30 s|-40.0 dBFS|5 s|off"; the spin boxes'
+    // text includes their suffix and formatting.
+    QString shownIn(QDialog *dialog) {
+        return QStringList{in<QCheckBox>(dialog, u"chkProbing"_s)->isChecked() ? u"on"_s : u"off"_s,
+                           in<QSpinBox>(dialog, u"spnProbeInterval"_s)->text(),
+                           in<QDoubleSpinBox>(dialog, u"spnSilenceThreshold"_s)->text(),
+                           in<QSpinBox>(dialog, u"spnSilenceHold"_s)->text(),
+                           in<QCheckBox>(dialog, u"chkNotifications"_s)->isChecked() ? u"on"_s : u"off"_s}
+            .join(u'|');
     }
     // The list's context menu on a row; what it offers, after choosing the named
     // action if any.
@@ -101,19 +124,8 @@
     }
 };
 
-TEST_F(StatusConsoleTest, MenusAndSettingsThatShowWhatIsStoredAndOkStoresAndAppliesWhatWasChanged) {
-    // Settings stored before the start, so the test sees that the window reads them;
-    // probingEnabled keeps its default.
-    StatusSettings before;
-    before.probeIntervalS = 30;
-    before.silenceThresholdDbfs = -40;
-    before.silenceHoldS = 5;
-    before.notificationsEnabled = false;
-    before.watchedElements = {kEncoderKey};
-    writeStatusSettings(userSettings, before);
-    ASSERT_TRUE(startWithStatus());
-    // The stored 30 s interval reaches the reachability monitor as 30 × 1000 = 30000 ms.
-    EXPECT_EQ(console->reachability().intervalMs(), 30000);
+TEST_F(StatusConsoleTest, TheMenusAreInOrderAndCtrlLShowsAndHidesTheEventLog) {
+    ASSERT_TRUE(startWithStatus());
     // The menus sit between the window's own and Help; Ctrl+L shows and hides the event log.
     QStringList menus;
     for (QAction *menu : window->menuBar()->actions())
@@ -127,21 +139,18 @@
         QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
         EXPECT_EQ(dock->isVisible(), shown);
     }
+}
+
+TEST_F(StatusConsoleTest, SettingsShowWhatIsStoredAndOkStoresAndAppliesWhatWasChanged) {
+    // Stored before the start, so the test sees that the window reads it.
+    const StatusSettings before = storeChosen(true);
+    ASSERT_TRUE(startWithStatus());
+    // The stored 30 s interval reaches the reachability monitor as 30 × 1000 = 30000 ms.
+    EXPECT_EQ(console->reachability().intervalMs(), 30000);
 
     QDialog *dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
-    // The five controls as one text, e.g. "on|30 s|-40.0 dBFS|5 s|off"; the spin boxes' text
-    // includes their suffix and formatting.
-    const auto shown = [&] {
-        return QStringList{in<QCheckBox>(dialog, u"chkProbing"_s)->isChecked() ? u"on"_s : u"off"_s,
-                           in<QSpinBox>(dialog, u"spnProbeInterval"_s)->text(),
-                           in<QDoubleSpinBox>(dialog, u"spnSilenceThreshold"_s)->text(),
-                           in<QSpinBox>(dialog, u"spnSilenceHold"_s)->text(),
-                           in<QCheckBox>(dialog, u"chkNotifications"_s)->isChecked() ? u"on"_s : u"off"_s}
-            .join(u'|');
-    };
-    // Probing shows on because before never set probingEnabled and so kept its default.
-    EXPECT_EQ(shown(), u"on|30 s|-40.0 dBFS|5 s|off"_s);
+    EXPECT_EQ(shownIn(dialog), u"on|30 s|-40.0 dBFS|5 s|off"_s);
     EXPECT_TRUE(in<QLabel>(dialog, u"lblProbingNotPermitted"_s)->isHidden());
 
     // Probing off keeps the interval chosen, but not editable.
@@ -170,21 +179,54 @@
         std::pair(console->silenceWatch().options().thresholdDbfs, console->silenceWatch().options().holdMs),
         std::pair(-62.5, 20000));
     EXPECT_TRUE(console->silenceWatch().isWatched(kEncoderKey)); // passed through untouched
-
-    // Cancel keeps everything; the defaults button only fills the controls.
-    dialog = openSettings();
+}
+
+TEST_F(StatusConsoleTest, OkInTheSettingsKeepsAWatchAudioSwitchedWhileTheyWereOpen) {
+    // Switched on in the first start and off in the second, which begins with what the first stored.
+    for (const bool watched : {true, false}) {
+        station.reset();
+        ASSERT_TRUE(startWithStatus());
+        ASSERT_EQ(console->silenceWatch().isWatched(kEncoderKey), !watched);
+        QDialog *dialog = openSettings();
+        ASSERT_NE(dialog, nullptr);
+        console->setWatched(kEncoderMac, watched);
+        // Another hold each time, so that it is this OK that stored it.
+        const int holdS = watched ? 20 : 25;
+        in<QSpinBox>(dialog, u"spnSilenceHold"_s)->setValue(holdS);
+        press(dialog, QDialogButtonBox::Ok);
+        EXPECT_EQ(console->silenceWatch().isWatched(kEncoderKey), watched);
+        EXPECT_EQ(stored().watchedElements, watched ? QSet<QString>{kEncoderKey} : QSet<QString>());
+        EXPECT_EQ(stored().silenceHoldS, holdS);
+    }
+}
+
+// Cancel keeps everything; the defaults button only fills the controls.
+TEST_F(StatusConsoleTest, CancelInTheSettingsKeepsWhatIsStoredAndApplied) {
+    const StatusSettings before = storeChosen(false);
+    ASSERT_TRUE(startWithStatus());
+    QDialog *dialog = openSettings();
+    ASSERT_NE(dialog, nullptr);
     in<QSpinBox>(dialog, u"spnSilenceHold"_s)->setValue(99);
     // RestoreDefaults overwrites the 99 just typed and fills in the defaults shown on the next
     // line, without storing anything.
     press(dialog, QDialogButtonBox::RestoreDefaults);
-    EXPECT_EQ(shown(), u"on|10 s|-50.0 dBFS|10 s|on"_s);
+    EXPECT_EQ(shownIn(dialog), u"on|10 s|-50.0 dBFS|10 s|on"_s);
+    EXPECT_EQ(stored(), before);
     press(dialog, QDialogButtonBox::Cancel);
-    EXPECT_EQ(stored(), expected);
-
-    // Where echoes are not permitted, the dialog says how the package allows them.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(console->settings().settings(), before);
+    // The monitors still run with what was stored before the start.
+    EXPECT_FALSE(console->reachability().isEnabled());
+    const SilenceOptions &silence = console->silenceWatch().options();
+    EXPECT_EQ(std::pair(silence.thresholdDbfs, silence.holdMs), std::pair(-40.0, 5000));
+}
+
+// Where echoes are not permitted, the dialog says how the package allows them.
+TEST_F(StatusConsoleTest, SettingsSayHowProbingIsPermittedWhereItIsNot) {
+    storeChosen(false); // the hint depends on the permission, not on probing being on
     asyncProber.permitted = false;
     ASSERT_TRUE(startWithStatus());
-    dialog = openSettings();
+    QDialog *dialog = openSettings();
     ASSERT_NE(dialog, nullptr);
     auto *hint = in<QLabel>(dialog, u"lblProbingNotPermitted"_s);
     EXPECT_EQ(std::pair(hint->isHidden(), hint->text()), std::pair(false, probingNotPermittedText()));
